The engine Brain tests check `holds_cache` against a single cache change: a track added to the "(SD)" drive. A check that read just that drive, or compared contents and ignored the folder, would still pass, and DJs would then get a stale library or a needless reload. Please cover a change on the other drive, a drive taken out of the cache, a Brain built again after that, and a second cache with the same drives in another folder. The run that forbids sockets should also go through the cache check and a rebuild. Existing checks must stay.

`holds_cache` answers whether a Brain was built from the cache at a given path and whether that cache still holds the same. A wrong yes leaves the DJ with an old library, and a wrong no costs a reload in the middle of a set. The present test makes one change to the cache, an INSERT into the `Track` table of the "(SD)" database, and expects the answer to turn false. That is a good start, but it exercises one drive and one kind of change.

The weakness shows when I imagine wrong implementations. Suppose the signature covered the "(SD)" drive alone. The present lines insert "Copied later" there, the signature changes, and the test passes. With the new test, the row goes into "MY STICK (USB 1)" instead, such a signature stays the same, `holds_cache` answers true, and the expectation of false fails. The correct program notices both inserts, because its contract speaks of the whole cache.

The path half of the contract has a similar gap. The lines before the insert show that the plain path and the detour through ".." are both accepted, so they pin down when two spellings mean the same folder. They do not show that another folder is refused while the contents still match. I add that with a second `unit_cache` under "Twin". It holds the same two drives, so a check that compared contents alone could answer true, while the contract requires false because this Brain was built from the cache under ".tavelo". The twin has to be checked before the insert, since afterwards a false answer could come from the changed contents and would say nothing about the path.

Taking a drive out is a different event from adding a row, because no remaining database is modified. I remove the "(SD)" folder and expect the old Brain to answer false. Then I build a second Brain from the same path and expect true, with a signature that differs from the first one. That second half matters: a Brain that never recognised its cache after a change would force a reload on every report of copied libraries, and the present lines never rebuild from the cache after changing it.

The rebuilt library deserves a check of its own, or a Brain that merely recorded a new signature around old tracks would pass. Sources are numbered in the order the drive folders sort, so the stick is source 1 while "(SD)" is present. The key "1:7" is found before the removal. With one drive left there is no source 1, so the same key must find nothing. I also expect `all_tracks()` not to be empty, so that the missing key cannot be explained by an empty library. I do not assert the new key of the stick's row 7, because that would rest on how a lone drive is numbered, which still has to be checked.

I considered rebuilding after the inserted row instead of after a removed drive. That row has a title and nothing else, so the test would then also depend on how the reader treats a track without a path. Removing a drive leaves a database that the fixture wrote completely, so a failure points at the cache check and not at an odd row.

Since two tests now need the insert, it becomes a small helper that takes the drive's folder. The braces in the present test exist to end the connection before `holds_cache` reads the same database, and a function body gives the same guarantee. The comment about that moves to the helper, where it stays true for both callers.

The run without sockets builds a unit Brain, asks for suggestions and a status summary, and builds a desktop Brain. It never asks `holds_cache`, although that is probably the call made whenever a copy is reported, so a socket opened there would go unseen. I extend the callback with the same sequence: the cache is held, "SD CARD (SD)" is removed, the cache is no longer held, and a rebuilt Brain holds it. This comes after the suggestions, which need both drives to reach 5. Failures are thrown, as in the rest of the callback, because the child's exit code is what the test can see; an exception gives 3 where 0 is expected.

Everything happens inside a `TempHome`, so removing folders touches only generated files, and the child's removal affects nothing that the parent checks afterwards. The new tests build on the same schema data as the present ones, so they begin with `TAVELO_SKIP_WITHOUT_TESTDATA("engine")`. The file now calls `fs::remove_all` and throws in more places, so I include `<filesystem>` and `<stdexcept>` directly. No program code has to change, as each expectation follows from the documented contract.

@@ -2,6 +2,9 @@
 #include "server/brain.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "engine_dj_support.h"
 #include "fixtures/testdata.h"
@@ -19,6 +22,13 @@
     return s;
 }
 
+// Adds a row to the database of a copied drive. The connection ends with the function, before
+// holds_cache reads the same database again.
+void add_track(const fs::path& drive) {
+    core::Db db((drive / LIBRARY_DB_NAME).string(), core::Db::Mode::ReadWriteCreate);
+    db.exec("INSERT INTO Track (title) VALUES ('Copied later')");
+}
+
 TEST(EngineBrain, KeepsWhatTheUnitCacheHeldAndNoticesAChange) {
     TAVELO_SKIP_WITHOUT_TESTDATA("engine");
     testing::TempHome home;
@@ -33,12 +43,11 @@
     // The detour through ".." names the same folder, so holds_cache has to compare resolved paths,
     // not the strings.
     EXPECT_TRUE(unit.holds_cache((cache / ".." / "unit").string()));
+    // Checked before the change below, while only the folder tells the two caches apart.
+    const fs::path twin = testing::unit_cache(home / "Twin");
+    EXPECT_FALSE(unit.holds_cache(twin.string())) << "the same drives in another folder";
 
-    {
-        // The block ends the connection before holds_cache reads the same database again.
-        core::Db db((cache / "(SD)" / LIBRARY_DB_NAME).string(), core::Db::Mode::ReadWriteCreate);
-        db.exec("INSERT INTO Track (title) VALUES ('Copied later')");
-    }
+    add_track(cache / "(SD)");
     EXPECT_FALSE(unit.holds_cache(cache.string())) << "a drive gained a track";
 
     testing::desktop_library(home / "Music", "4.0.0");
@@ -48,6 +57,35 @@
     EXPECT_EQ(desktop.lib().all_tracks().size(), 3u);
     EXPECT_FALSE(desktop.library_signature().has_value());
     EXPECT_FALSE(desktop.holds_cache(cache.string())) << "built elsewhere: the cache is new";
+}
+
+TEST(EngineBrain, NoticesAChangeOnTheOtherDriveToo) {
+    TAVELO_SKIP_WITHOUT_TESTDATA("engine");
+    testing::TempHome home;
+    const fs::path cache = testing::unit_cache(home / ".tavelo");
+    const auto s = settings_in(home);
+    server::Brain unit(cache.string(), "engine", {.settings = &s, .engine_seed = 1});
+    ASSERT_TRUE(unit.holds_cache(cache.string()));
+    add_track(cache / "MY STICK (USB 1)");
+    EXPECT_FALSE(unit.holds_cache(cache.string())) << "the stick gained a track";
+}
+
+TEST(EngineBrain, HoldsTheCacheAgainOnceRebuiltWithoutADrive) {
+    TAVELO_SKIP_WITHOUT_TESTDATA("engine");
+    testing::TempHome home;
+    const fs::path cache = testing::unit_cache(home / ".tavelo");
+    const auto s = settings_in(home);
+    server::Brain before(cache.string(), "engine", {.settings = &s, .engine_seed = 1});
+    ASSERT_TRUE(before.lib().find(library::TrackKey("1:7")));
+    fs::remove_all(cache / "(SD)");
+    EXPECT_FALSE(before.holds_cache(cache.string())) << "a drive is gone";
+
+    server::Brain after(cache.string(), "engine", {.settings = &s, .engine_seed = 1});
+    EXPECT_TRUE(after.holds_cache(cache.string()));
+    EXPECT_NE(after.library_signature(), before.library_signature());
+    // Sources are numbered in folder order: with the stick alone there is no source 1.
+    EXPECT_FALSE(after.lib().all_tracks().empty());
+    EXPECT_FALSE(after.lib().find(library::TrackKey("1:7")));
 }
 
 TEST(EngineBrain, LoadsAndSuggestsWithoutASocket) {
@@ -65,6 +103,12 @@
         // by the outcome's flags and exit code.
         if (unit.snapshot()["suggestions"].size() != 5) throw std::runtime_error("no suggestions");
         unit.status_summary();
+        // The reload decision and the rebuild; after the suggestions, which need both drives.
+        if (!unit.holds_cache(cache.string())) throw std::runtime_error("cache not held");
+        fs::remove_all(cache / "SD CARD (SD)");
+        if (unit.holds_cache(cache.string())) throw std::runtime_error("missing drive not noticed");
+        server::Brain rebuilt(cache.string(), "engine", {.settings = &s, .engine_seed = 1});
+        if (!rebuilt.holds_cache(cache.string())) throw std::runtime_error("rebuild not held");
         server::Brain desktop(std::nullopt, "engine", {.settings = &s, .engine_seed = 1});
         if (desktop.lib().all_tracks().empty()) throw std::runtime_error("no desktop library");
     });
